Setting the system volume asks for the default output twice: once to read its channel volumes and once to write them back. If the default changes in between, for example when headphones connect, the new output gets a balance calculated from the old one, or the server refuses the change. A setting should always build the volume from the output it writes to, and should follow the default if that moves meanwhile. The earlier output may keep the new level too. If the output vanishes and none is left, the error should say "No sound output".

The job in `SystemVolume::set` makes two separate requests to the sound server. `readOutput` fetches the sink info for `kDefaultOutput`, the job changes the returned `pa_cvolume`, and `pa_context_set_sink_volume_by_name` sends it back, again under `kDefaultOutput`. That constant is `@DEFAULT_SINK@`, which the server resolves at each request. The comment above it concludes that a change of default output needs no handling. This holds for a single request, but not for a read followed by a write that depends on it.

Suppose the default is a stereo output with channels at 40000 and 20000, and a caller sets 0.25. The level is 0.25 times 65536 plus 0.5, cut to 16384, and scaling gives 16384 and 8192. If the default then moves to an output whose channels both stand at 30000, the present write sends 16384 and 8192 there. The new output becomes lopsided although its own balance was even, and the call reports success.

The channel count is a second mismatch. The `pa_cvolume` carries the count of the output that was read, so a stereo volume can reach an output with six channels. The server probably refuses that as invalid, and the caller then gets an exception for a request that was perfectly reasonable. Connecting headphones or a Bluetooth device is exactly when the default moves and when a user is likely to touch the volume.

The first part of the remedy is to remember which output was read. `pa_sink_info` carries an index, and `onOutput` already copies the volume out of the same structure, so `OutputVolume` can hold the index as well. Writing with `pa_context_set_sink_volume_by_index` then guarantees that balance and channel count belong to the output being changed. The symbolic name remains in use for lookups only, and its comment has to say so.

Writing by index alone would trade one fault for another. If the default moves between lookup and write, the level lands on the former default, and the output the user now hears keeps its old volume. `SystemVolume` stands for the desktop's master volume, so the level has to reach the new default too. I therefore look up the default again after the write and compare indexes. If they are equal, the setting is complete. If they differ, the freshly found output becomes the target and the write repeats with its own channel volumes.

In the example above, assume the outputs have indexes 3 and 5. The new code writes 16384 and 8192 to index 3, then the second lookup returns index 5 with 30000 and 30000. It writes 16384 and 16384 to index 5, and the next lookup returns index 5 again, so `setOutput` returns true. The former default also ends at the requested level. That is acceptable, because it was the default when the job looked it up.

The output can also vanish before the write reaches it. The server should then answer with `PA_ERR_NOENTITY`, which is no reason to give up if another output has taken over. `writeOutput` therefore distinguishes three results: accepted, output gone, and failed. After "gone", the same second lookup supplies the next target. Any other refusal ends the job with the server's text, which `session.fail()` takes from the context just as the present code does by hand.

Two endings of the "gone" case need care. If the second lookup finds no output, its reason stands, so the caller reads "No sound output" instead of the server's text about a missing entity. If the lookup returns the very index that was just refused, repeating could spin without progress, so the job fails with the text for `PA_ERR_NOENTITY`. I use that constant explicitly there, because a lookup has happened since the refusal.

The second lookup may itself fail after an accepted write, for instance because the connection drops or the last output disappears. Today the job is finished once the server accepts the change, and I want that to remain a success. The failed lookup says nothing against a level that the server has already confirmed. `setOutput` therefore returns true in this case, and the job never consults the error text that the lookup leaves in the session.

I considered a fixed number of rounds but decided against it. Another round happens only when the default has changed since the previous lookup, or when the previous target is gone and a different one has replaced it. The session probably applies `kAnswerTimeoutMs`, 2000 ms, to all its operations together, so a default that never settles cannot hold the job indefinitely. A separate count would need its own error text for a case that hardly exists.

Subscribing to server events would be the other way to notice a moved default. It would need a longer-lived session and a place to keep its state, whereas each job here constructs its own `PulseSession` inside the lambda. One more lookup on the connection that is already open costs one round trip per setting and fits the existing structure. Since one worker handles the jobs in order, a long run of settings takes slightly longer, which I accept.

For the repeated lookup, the request has to be separated from connecting, because a session connects only once. `findOutput` takes over the request and the "No sound output" check, while `readOutput` becomes the connection followed by `findOutput`. It keeps its signature and its meaning, so reading the volume needs no change. The balance logic moves into `atLevel`, including the special case of a silent output, whose channels are all set to the level. It has to run again for every target, so it cannot stay in the job's body.

`errorCode()` on the session is a small accessor over `pa_context_errno`. It is meaningful only right after a failure, since a later success need not clear the context's last error. `writeOutput` reads it immediately after `onDone` has stored a zero, or after the operation ended without calling `onDone`. If the connection broke, the code should be something other than `PA_ERR_NOENTITY`, so that case goes to `Failed`.

A test needs a sound server with at least two outputs of different balance, and a way to move the default between the lookup and the write. It should pin down that the new default ends at 16384 on both channels for 0.25 when its channels were equal, and that no output receives another's balance. The plain case matters as well: with a stable default, 40000 and 20000 still become 16384 and 8192. Removing the only output before the write should yield "No sound output", and removing it after an accepted write should not throw.

@@ -1,8 +1,10 @@
 /*
  * Reads and sets the default output's volume by talking to the sound server on a worker thread,
  * while the calling coroutine waits for the job's future. Each job opens its own connection, looks
- * the output up and, when setting, writes the changed channel volumes back. Failures travel as
- * text in the job's answer and become exceptions in the coroutine, on the caller's side.
+ * the output up and, when setting, writes the changed channel volumes back to that same output. The
+ * default output may change meanwhile, so a setting looks it up again afterwards and repeats on the
+ * new one. Failures travel as text in the job's answer and become exceptions in the coroutine, on
+ * the caller's side.
  */
 #include "platform/system_volume.h"
 
@@ -11,6 +13,7 @@
 #include <qcoro/qcorofuture.h>
 
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
@@ -22,7 +25,9 @@
 namespace {
 
 constexpr int kAnswerTimeoutMs = 2000;
-// Resolved by the server at each request, so a change of default output needs no handling here.
+// Resolved by the server at each request, so two requests can reach different outputs when the
+// default changes between them. Only lookups use this name; a write goes to the index that the
+// lookup returned.
 const char *const kDefaultOutput = "@DEFAULT_SINK@";
 
 // One connection to the sound server, driven on the calling thread.
@@ -82,6 +87,9 @@
     }
 
     [[nodiscard]] pa_context *context() const { return m_context; }
+    // The code of the last request that failed. Meaningful only right after a failure, since a
+    // later success need not clear it.
+    [[nodiscard]] int errorCode() const { return pa_context_errno(m_context); }
     [[nodiscard]] QString error() const { return m_error; }
     // Returns false in every case, so that callers can record the reason and return in one
     // statement.
@@ -118,6 +126,8 @@
 struct OutputVolume
 {
     bool found = false;
+    // Stands for this one output, whichever output is the default by the time it is used.
+    uint32_t index = PA_INVALID_INDEX;
     pa_cvolume volume{};
 };
 
@@ -128,6 +138,7 @@
     if (endOfList == 0 && info) {
         auto *output = static_cast<OutputVolume *>(data);
         output->found = true;
+        output->index = info->index;
         output->volume = info->volume;
     }
 }
@@ -135,15 +146,83 @@
 void onDone(pa_context *, int success, void *data)
 {
     *static_cast<int *>(data) = success;
+}
+
+// Looks up which output is the default at this moment, and its volume. The session must be
+// connected, and `output` fresh.
+bool findOutput(PulseSession &session, OutputVolume &output)
+{
+    if (!session.run(pa_context_get_sink_info_by_name(session.context(), kDefaultOutput, &onOutput,
+                                                      &output)))
+        return false;
+    return output.found || session.fail(QStringLiteral("No sound output"));
 }
 
 // The default output's volume, or why it could not be had.
 bool readOutput(PulseSession &session, OutputVolume &output)
 {
-    if (!session.connect() || !session.run(pa_context_get_sink_info_by_name(
-                                  session.context(), kDefaultOutput, &onOutput, &output)))
+    return session.connect() && findOutput(session, output);
+}
+
+// The given volume with its loudest channel brought to the level.
+pa_cvolume atLevel(pa_cvolume volume, pa_volume_t level)
+{
+    // Keep the balance between channels; a silent output has none to keep. Scaling turns 40000 and
+    // 20000 into 20000 and 10000 for a level of 20000.
+    if (pa_cvolume_max(&volume) == PA_VOLUME_MUTED)
+        pa_cvolume_set(&volume, volume.channels, level);
+    else
+        pa_cvolume_scale(&volume, level);
+    return volume;
+}
+
+enum class WriteResult {
+    Accepted,
+    // The output vanished after it was looked up.
+    OutputGone,
+    // The session holds the reason.
+    Failed,
+};
+
+// Brings exactly the output that was looked up to the level, even if it is no longer the default.
+WriteResult writeOutput(PulseSession &session, const OutputVolume &output, pa_volume_t level)
+{
+    const pa_cvolume volume = atLevel(output.volume, level);
+    int success = 0;
+    if (!session.run(pa_context_set_sink_volume_by_index(session.context(), output.index, &volume,
+                                                         &onDone, &success)))
+        return WriteResult::Failed;
+    if (success)
+        return WriteResult::Accepted;
+    if (session.errorCode() == PA_ERR_NOENTITY)
+        return WriteResult::OutputGone;
+    // The server refused the change for another reason, or the connection broke.
+    session.fail();
+    return WriteResult::Failed;
+}
+
+// Brings the default output to the level, and follows the default if it moves meanwhile.
+bool setOutput(PulseSession &session, pa_volume_t level)
+{
+    OutputVolume output;
+    // Read first: the new volume is built from the output's channel count and balance.
+    if (!readOutput(session, output))
         return false;
-    return output.found || session.fail(QStringLiteral("No sound output"));
+    // Another round happens only when the default has changed since the last lookup.
+    while (true) {
+        const WriteResult written = writeOutput(session, output, level);
+        if (written == WriteResult::Failed)
+            return false;
+        OutputVolume current;
+        // A level that the server accepted stands, even if this lookup fails.
+        if (!findOutput(session, current))
+            return written == WriteResult::Accepted;
+        // An output that is still the default but cannot be written would be refused again.
+        if (current.index == output.index)
+            return written == WriteResult::Accepted ||
+                   session.fail(QString::fromUtf8(pa_strerror(PA_ERR_NOENTITY)));
+        output = current;
+    }
 }
 
 double fraction(const pa_cvolume &volume)
@@ -183,26 +262,10 @@
     const double wanted = std::clamp(volume, 0.0, 1.0);
     QFuture<Answer> setting = QtConcurrent::run(&m_worker, [server = m_server, wanted] {
         PulseSession session(server);
-        OutputVolume output;
-        // Read first: the new volume is built from the output's channel count and balance.
-        if (!readOutput(session, output))
+        // Adding 0.5 rounds to the nearest step: 0.3 gives 19661.3, cut to 19661.
+        const auto level = static_cast<pa_volume_t>(wanted * PA_VOLUME_NORM + 0.5);
+        if (!setOutput(session, level))
             return Answer{0, session.error()};
-        // Adding 0.5 rounds to the nearest step: 0.3 gives 19661.3, cut to 19661. Scaling brings
-        // the loudest channel to this level, so 40000 and 20000 become 20000 and 10000 for a level
-        // of 20000.
-        const auto level = static_cast<pa_volume_t>(wanted * PA_VOLUME_NORM + 0.5);
-        // Keep the balance between channels; a silent output has none to keep.
-        if (pa_cvolume_max(&output.volume) == PA_VOLUME_MUTED)
-            pa_cvolume_set(&output.volume, output.volume.channels, level);
-        else
-            pa_cvolume_scale(&output.volume, level);
-        int success = 0;
-        if (!session.run(pa_context_set_sink_volume_by_name(session.context(), kDefaultOutput,
-                                                            &output.volume, &onDone, &success)))
-            return Answer{0, session.error()};
-        // The server answered, but refused the change.
-        if (!success)
-            return Answer{0, QString::fromUtf8(pa_strerror(pa_context_errno(session.context())))};
         return Answer{wanted, {}};
     });
     const Answer answer = co_await setting;
